The brush drag benchmark and its alpha-blend floor are meant to be read row against row, but each registration spells out its own copy of the image sizes, brush sizes and time unit. Only a comment asks for them to match, so changing one copy silently breaks the comparison. Keep these settings in one place, with the reported rows, their order and their unit unchanged.

BM_BrushDragEvent and BM_AlphaBlendFloor are registered with the same four Args calls followed by the same Unit call. The comment above the first registration says that the arguments match those of the floor so that rows can be compared one to one. Nothing enforces this. The two lists agree today because both copies were written the same way, and a later change to one of them compiles and runs without complaint.

For example, suppose I change { 1425, 950, 200 } to { 1425, 950, 120 } in the first registration only. The present code then registers BM_BrushDragEvent/1425/950/120, while the floor still has BM_AlphaBlendFloor/1425/950/200, so neither of those rows has a partner. If both registrations take their settings from one function, the same change gives /1425/950/120 on both sides. With the values left as they are, { 4000, 3000, 40 } still registers /4000/3000/40 for both benchmarks, in third position as it does now.

Google Benchmark already has a hook for this: Apply passes the benchmark being registered to a function, which can call Args and Unit on it. I therefore put the four Args calls and the Unit call into brushComparisonSizes, and both registrations apply it. I include the unit because a row in microseconds beside one in milliseconds is just as awkward to compare. ArgsProduct looks shorter, but it would combine each width with each height and produce pairs such as 1425 by 3000, which are not wanted here. A macro holding the chain would also work, but an ordinary function is type-checked and easier to read.

The function has to be declared before its first use, so it sits directly above the registration of BM_BrushDragEvent, where the comment about matching arguments is now. That comment becomes the description of the function and no longer has to ask the reader to keep two lists in step. It also says that a new size has to leave room for the brush around the image centre, because the floor does not clamp its rectangle, and whoever adds a size will now do so at this spot. Apply runs during static initialisation, which is safe because the function uses only its parameter and literals. The parameter type is benchmark::internal::Benchmark, the type that Apply has long taken; I still have to check that the library version in the build accepts this spelling without a deprecation warning.

No measured code changes, so there is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks before and after the change and compare the names. Both benchmarks should show 1425/950/40, 1425/950/200, 4000/3000/40 and 4000/3000/200 in that order, which makes eight rows in total, and a short run should still report them in microseconds.

@@ -128,14 +128,20 @@
     }
     state.counters["threads"] = 1;
 }
-// The arguments are width, height and brush size, and match those of the floor below so that rows
-// can be compared one to one.
-BENCHMARK(BM_BrushDragEvent)
-    ->Args({ 1425, 950, 40 })
-    ->Args({ 1425, 950, 200 })
-    ->Args({ 4000, 3000, 40 })
-    ->Args({ 4000, 3000, 200 })
-    ->Unit(benchmark::kMicrosecond);
+
+// Width, height and brush size of each row, and the time unit, for the drag event and for its
+// floor below. Both register through this function, so their rows can be compared one to one.
+// The floor does not clamp its rectangle: a size added here has to leave room for the brush
+// around the centre of the image.
+void brushComparisonSizes(benchmark::internal::Benchmark* registration)
+{
+    registration->Args({ 1425, 950, 40 })
+        ->Args({ 1425, 950, 200 })
+        ->Args({ 4000, 3000, 40 })
+        ->Args({ 4000, 3000, 200 })
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BrushDragEvent)->Apply(brushComparisonSizes);
 
 // The floor: a straight alpha blend of red through the mask over the region
 // that one drag event of the same brush renders.
@@ -180,12 +186,7 @@
     }
     state.counters["threads"] = 1;
 }
-BENCHMARK(BM_AlphaBlendFloor)
-    ->Args({ 1425, 950, 40 })
-    ->Args({ 1425, 950, 200 })
-    ->Args({ 4000, 3000, 40 })
-    ->Args({ 4000, 3000, 200 })
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendFloor)->Apply(brushComparisonSizes);
 
 // Records nothing: the cursor goes to the view only.
 void BM_BrushRefreshCursorZoom8Size200(benchmark::State& state)
